The companion's window has no frame or caption, so a player can move it only through the page's own drag area. When a monitor is unplugged, the resolution drops, the taskbar grows or the scale changes, the window takes no step to stay on the desktop, and it can end up partly or wholly out of reach. A drag can also leave it almost entirely behind an edge or the taskbar. Please bring the window back into a monitor's work area after such changes, including ones that happen while it is minimized, being dragged or still opening. After an ordinary drag, it should only stay grabbable.

The window is made as a frameless popup with a minimize box. It has no caption to grab, and the only way to move it by hand is `drag()`, which posts `WM_NCLBUTTONDOWN` with `HTCAPTION` when the page asks for it. If the part of the page that starts a drag is outside every monitor, the player has no handle left. That makes the window's position something this code has to look after itself.

At present it does not. `handle` reacts to moves, sizes and DPI changes, but it has no case for `WM_DISPLAYCHANGE` or for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so both go to `DefWindowProcW`. The system may rescue some windows when a monitor disappears, but I don't want to depend on that for a popup without a caption. The DPI case applies the suggested rectangle and stops there, although a window that grows with the scale can easily extend past the work area.

I want two rules rather than one. When the arrangement of the desktop changes, the player did not choose the result, so the whole window should come into the work area of the monitor that holds most of it, or of the nearest one. When the player ends a drag, the position is a choice, and pulling the window completely inside would be annoying. After a drag I only require that the top strip, an eighth of the height, lies within the work area vertically and that a quarter of the width remains reachable horizontally.

For the drag rule, the monitor is chosen by the top strip and not by the whole window. With two monitors stacked vertically, a window whose top is on the upper one and whose larger part is on the lower one is still easy to grab. Choosing by the whole window would pick the lower monitor and push the window down for no reason. That the page's drag area sits at the top is my assumption. It is probably right for a window of this kind, but it should be checked against the page.

The existing `workArea()` is not a suitable basis, because it reports the primary monitor only. Using it would drag a window from a healthy second monitor to the first one each time the taskbar changes. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` give the work area that matters here, and both come from the same system header as everything else in this code.

Take a window at (2400, 200) that is 1000 by 700 pixels, on a second monitor to the right of a primary one whose work area is (0, 0) to (1920, 1040). The second monitor is unplugged. Under the present code, the message falls through to default handling and nothing here corrects the position. Under the new rule, the largest allowed left is 920 and the largest allowed top is 340, so the window goes to (920, 200) with its size unchanged.

Now take the same window on that primary monitor, dragged to (1800, 1020). Today it stays there, with 120 pixels of its width on the screen and its top only 20 pixels above the taskbar. With the drag rule, the strip is 87 pixels high and the reachable width is 250 pixels, so the window goes to (1670, 953). A drag that ends at (1500, 600) also hangs over two edges, but it satisfies both limits, so the window stays where the player put it.

The correction after a change should not run inside the message that announces it. Restoring from minimized is still in progress when `WM_SIZE` arrives, and several notices may come in a row. I therefore record the change in a flag and post a private message, `kPlace`, whose handler does the move. The flag also merges repeated requests: once one `kPlace` has cleared it, later ones do nothing. The flag is cleared before the move, because the move can itself bring a `WM_DPICHANGED` that needs another pass.

Minimized windows need care, since their window rectangle is not the position they return to. `kPlace` therefore leaves the flag set while the window is iconic, and a `WM_SIZE` that is not a minimize posts the request again. This also suits a companion to a game. If a game changes the resolution while the window is minimized and changes it back before the window is restored, the check runs against the final desktop and probably has nothing to move.

A drag in progress is similar. The system's move loop dispatches posted messages, so `kPlace` could arrive in the middle of it and fight with the mouse. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark the loop, and placement waits until it ends. If a change is pending at that point, the stricter rule is applied through `kPlace`; otherwise the drag rule is applied directly. A DPI change during a drag keeps the suggested rectangle as it is and makes no request, because moving the window away from that rectangle could send it back across the monitor border.

There is also the time before `setReady`. Opening the web view handles the thread's messages meanwhile, and `windowProc` gives all of them default handling until the window is ready. A monitor change in that period would be lost. The not-ready branch keeps its default handling but now notes the change in the flag, and `setReady` posts `kPlace` if the flag is set. The handler and the view remain untouched until then, and a window that saw no change gets no extra message.

If the window is larger than the work area, it cannot fit. I don't resize it here, because the size is chosen by the companion above this layer, from the DPI and the work area. The helper that limits a coordinate lets the lower bound win when the bounds cross, so the top left corner is the part that remains visible. If the monitor query fails, there is no target and the window stays where it is.

For callers, the signatures are unchanged, and so is the position at which `create` opens the window. The visible difference is that the window can now move by itself in the cases above. Such a move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither takes the focus nor changes the stacking order. It reaches the view through the existing `WM_MOVE` case as `parentMoved`. If the move crosses to a monitor with another scale, the existing DPI case resizes the window as it does for any other move.

A test on Windows can create a window far outside the desktop, mark it ready, send it `WM_DISPLAYCHANGE`, run the queue, and check that its rectangle lies within a monitor's work area. It should also pin down that the same message sent before `setReady` takes effect afterwards, that a minimized window is corrected only once it is restored, and that `WM_SETTINGCHANGE` with another parameter moves nothing. For the drag rule, sending `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around a `SetWindowPos` should be enough to check both a position that is corrected and one that is left alone.

@@ -1,5 +1,7 @@
 // The companion's window on Windows: one window class, its procedure, and
-// the message loop of the thread that made it.
+// the message loop of the thread that made it. The window has no caption to
+// grab, so this unit also keeps it within reach when the desktop changes
+// under it or a drag leaves it behind an edge.
 #include "platform/desktop_window.h"
 
 #include "platform/windows/win.h"
@@ -9,11 +11,17 @@
 namespace morrow::platform {
 namespace {
 
-// Private messages: the game's exit notice and the folder request.
+// Private messages: the game's exit notice, the folder request and the window's own request to be
+// placed again. All values lie above WM_APP, a range left free for a program's own messages, so
+// none clashes with a system message.
 constexpr UINT kGameExited = WM_APP + 1;
-// Both values lie above WM_APP, a range left free for a program's own messages, so neither clashes
-// with a system message.
 constexpr UINT kBrowse = WM_APP + 2;
+constexpr UINT kPlace = WM_APP + 3;
+
+// What a drag must leave in reach: a strip along the top, this fraction of the window's height,
+// and of that strip at least this fraction of the window's width.
+constexpr LONG kGripPart = 8;
+constexpr LONG kReachPart = 4;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -28,9 +36,71 @@
   // Until this is set, windowProc passes every message to DefWindowProcW, so the handler and view
   // are not touched while the window is still being built.
   std::atomic<bool> ready{false};
+  // The monitors, the work area or the scale changed and the window has not been placed since. It
+  // stays set while the window is not ready, minimized or being dragged. Window's thread only.
+  bool arrangementChanged = false;
+  // The system's move loop is running.
+  bool moving = false;
 };
 
 namespace {
+
+// `v` brought between `lo` and `hi`; where the two leave no room, `lo` wins.
+LONG within(LONG v, LONG lo, LONG hi) {
+  if (v > hi) v = hi;
+  return v < lo ? lo : v;
+}
+
+// The work area of the monitor that shows most of `part`, or of the nearest one when none shows it.
+std::optional<RECT> workAreaNear(const RECT& part) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The top left corner that puts the whole window into a work area. A window larger than the area
+// keeps its top left part visible.
+std::optional<POINT> wholePlace(const RECT& window) {
+  const auto work = workAreaNear(window);
+  if (!work) return std::nullopt;
+  return POINT{within(window.left, work->left, work->right - (window.right - window.left)),
+               within(window.top, work->top, work->bottom - (window.bottom - window.top))};
+}
+
+// The top left corner that leaves enough of the top strip in a work area to drag the window again.
+// The strip alone picks the monitor, so a window may hang over onto the monitor below.
+std::optional<POINT> gripPlace(const RECT& window) {
+  const LONG width = window.right - window.left;
+  const LONG reach = width / kReachPart;
+  const LONG grip = (window.bottom - window.top) / kGripPart;
+  const RECT strip{window.left, window.top, window.right, window.top + grip};
+  const auto work = workAreaNear(strip);
+  if (!work) return std::nullopt;
+  return POINT{within(window.left, work->left - (width - reach), work->right - reach),
+               within(window.top, work->top, work->bottom - grip)};
+}
+
+// Moves the window to where `place` wants it, without resizing or activating it. A minimized
+// window is left alone: its rectangle is not the one it is restored to.
+void bringBack(HWND hwnd, std::optional<POINT> (*place)(const RECT&)) {
+  RECT r{};
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &r)) return;
+  const auto to = place(r);
+  if (!to || (to->x == r.left && to->y == r.top)) return;
+  ::SetWindowPos(hwnd, nullptr, to->x, to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that tell of other monitors, another resolution or another work area.
+bool changesArrangement(UINT msg, WPARAM wp) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// Has the window placed again once the message at hand is done with.
+void requestPlace(DesktopWindow::Impl& w, HWND hwnd) {
+  w.arrangementChanged = true;
+  ::PostMessageW(hwnd, kPlace, 0, 0);
+}
 
 LRESULT handle(DesktopWindow::Impl& w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -43,6 +113,8 @@
       break;
     case WM_SIZE:
       if (w.view) w.view->fit();
+      // A change that came while the window was minimized is answered once it is restored.
+      if (wp != SIZE_MINIMIZED && w.arrangementChanged) requestPlace(w, hwnd);
       w.handler->resized(wp == SIZE_MINIMIZED);
       break;
     case WM_ACTIVATE:
@@ -59,6 +131,9 @@
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The new size may reach past the work area. During a drag the window has to stay under the
+      // mouse, and WM_EXITSIZEMOVE looks after it.
+      if (!w.moving) requestPlace(w, hwnd);
       return 0;
     }
     // These arrive through the queue from postGameExited and postBrowse, so the handler calls run
@@ -68,6 +143,31 @@
       return 0;
     case kBrowse:
       w.handler->browseRequested();
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (changesArrangement(msg, wp)) requestPlace(w, hwnd);
+      break;
+    case WM_ENTERSIZEMOVE:
+      w.moving = true;
+      break;
+    // The player chose this position, so it is only kept in reach, unless the desktop changed
+    // during the drag.
+    case WM_EXITSIZEMOVE:
+      w.moving = false;
+      if (w.arrangementChanged) {
+        requestPlace(w, hwnd);
+      } else {
+        bringBack(hwnd, gripPlace);
+      }
+      break;
+    // While the window is dragged or minimized the change stays noted; WM_EXITSIZEMOVE or WM_SIZE
+    // asks again.
+    case kPlace:
+      if (!w.arrangementChanged || w.moving || ::IsIconic(hwnd)) return 0;
+      // Cleared first: the move may bring a WM_DPICHANGED that asks for another round.
+      w.arrangementChanged = false;
+      bringBack(hwnd, wholePlace);
       return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -82,8 +182,12 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* w = reinterpret_cast<DesktopWindow::Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // A null record, as the destructor leaves, or one not yet ready gets default handling only.
-  if (!w || !w->ready.load()) return ::DefWindowProcW(hwnd, msg, wp, lp);
+  // A null record, as the destructor leaves, or one not yet ready gets default handling; a change
+  // of the desktop is noted for setReady.
+  if (!w || !w->ready.load()) {
+    if (w && changesArrangement(msg, wp)) w->arrangementChanged = true;
+    return ::DefWindowProcW(hwnd, msg, wp, lp);
+  }
   return handle(*w, hwnd, msg, wp, lp);
 }
 
@@ -162,7 +266,12 @@
 void* DesktopWindow::handle() const { return impl_->hwnd; }
 void DesktopWindow::setWebView(std::unique_ptr<WebView> view) { impl_->view = std::move(view); }
 WebView* DesktopWindow::webView() const { return impl_->view.get(); }
-void DesktopWindow::setReady() { impl_->ready.store(true); }
+
+void DesktopWindow::setReady() {
+  impl_->ready.store(true);
+  // The desktop changed while the window was being built: it is placed now.
+  if (impl_->arrangementChanged) ::PostMessageW(impl_->hwnd, kPlace, 0, 0);
+}
 
 void DesktopWindow::show() {
   ::ShowWindow(impl_->hwnd, SW_SHOWNORMAL);
@@ -177,7 +286,8 @@
 void DesktopWindow::postClose() { ::PostMessageW(impl_->hwnd, WM_CLOSE, 0, 0); }
 
 // Releasing capture and then posting a left-button press on HTCAPTION makes the system run its own
-// move loop, as if the caption were dragged.
+// move loop, as if the caption were dragged. The loop's end arrives as WM_EXITSIZEMOVE, where the
+// window is kept in reach.
 void DesktopWindow::drag() {
   ::ReleaseCapture();
   ::PostMessageW(impl_->hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
